Tidy the shared pack check in the pack tests. Its comment says it returns the number of records kept, but it returns nothing. The number goes into a fixture member that each caller must compare afterwards, and that member keeps the previous run's value when a check stops early. The header comparison is written out twice, and the steps for starting a fresh engine are repeated in several tests. Callers should state the expected count with the call, and the repeated steps should exist once. Every present check must stay as strict as it is.

The comment above `pack_and_check` promises that it "returns the number of records kept", but the function is `void`. It has to be: it uses `ASSERT_GE` and `ASSERT_EQ`, and the fatal gtest assertions need a function that returns nothing. So the count leaves through the member `kept_`, which starts at -1 and is set on the last line of the function. Every caller then follows the call with its own `EXPECT_EQ(kept_, ...)`.

That arrangement has a real weakness. A fatal assertion returns from `pack_and_check` before `kept_` is assigned, and the caller carries on, because a fatal failure in a helper does not stop the test body. The caller then compares whatever `kept_` held before, which is either -1 or the count of the previous run in the same test.

The loop over `memory` shows it well. Both rounds expect 99999. Suppose the first round passes and `d4pack` fails in the second one. Under the present lines `ASSERT_EQ(d4pack(), 0)` reports the failure and returns, `kept_` still holds 99999 from the first round, and `EXPECT_EQ(kept_, 99999)` passes on a value that has nothing to do with this round. In the first round the same failure would compare -1 with 99999 and add a second, meaningless message. The test is red in both cases, so no fault is hidden, but the count check says something untrue either way.

The natural cure is to hand the expected count to the function. The records to be kept are collected from the file before the pack starts, so the comparison can stand right after that, ahead of `d4open_excl`. In the example above, the second round then compares 99999 records found in its own file with the 99999 expected, and only after that does the `d4pack` assertion fail. Each round judges its own data, and `kept_` can go.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. Today a wrong count does not keep the rest of the function from running, since it is compared last. With `EXPECT_EQ` at the front, a wrong count is reported and the pack, the file contents and the header are still checked, so nothing is lost by moving the comparison forward.

A smaller remedy would be to reset `kept_` to -1 at the top of the function. That removes the stale value, but it leaves the two-step protocol, the untrue comment and the second message after an early return. Returning the count through a pointer has the same trouble as the member, because the caller would still have to remember the comparison. A parameter cannot be forgotten.

Most callers also pass `"t.dbf"`, `computed_header_length()` and `record_length()` of the same `DbfBuilder`. A short overload that takes the builder and the expected count covers these. The fixture loop has its lengths in a table and no builder, so it keeps using the full form, with `f.kept` as one more argument. The two forms differ in the number of arguments, so they cannot be mistaken for each other.

I considered letting that overload write the file as well, and decided against it. In the tests with a small arena, `m4setup` runs between the write and the pack, and in the large work area test the faults are cleared and one may be injected in between. Keeping the write where it is leaves the order of those steps visible and unchanged, and the overload only supplies the lengths.

The header is checked twice inside the function, once after the pack and once after the close. Both places decode the count from bytes 4 to 7 with the same shifts, and both compare everything from byte 8 to `header_length` with the file as it was. For 99999 records the bytes are 159, 134, 1 and 0, which give 159 + 134 * 256 + 65536, that is 99999. One helper with the old and the new bytes, the header length and the count does this for both moments.

The two moments are not identical, though. After the pack, bytes 0 to 3 must all be as before, because the date is only written by the close. After the close, byte 0 must be as before while bytes 1 to 3 hold the day of the fixed clock. The helper therefore checks only what holds at both moments: the version byte, the count and the bytes from 8 on. The comparison of the first four bytes stays in its place after the pack, and the three date checks stay after the close. Byte 0 is looked at twice after the pack, which does no harm.

Sharing those checks has one cost: a failure at either moment now names the same source line. So the helper takes a short text for the moment and puts it into a `SCOPED_TRACE`, as the tests here already do for their cases. A failing count then says whether it was seen after the pack or after the close, which the line number says today.

The other repetition is `engine_reset()` followed by `ASSERT_EQ(d4init(), 0)`. It stands twice in the large work area test, once each in the two arena tests, and once in the `prepare` lambda of the sweep. A static helper in the fixture can hold the pair, and the sweep fixture inherits it. The trap is the fatal assertion again: inside a helper it would leave only the helper, while today it ends the test or the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed, so an engine that does not start still stops the work at that point.

The counts of platform calls need a moment's care, because the large work area test injects a failure at `open_allocs + 1` and limits the syncs afterwards. The new code between `os::clear_faults()` and the pack only compares sizes that are already in memory and makes no call through `os`. The nth allocation is therefore the same one as before. The restart does exactly the two calls it replaces, in the same order, before the faults are cleared.

No new test is needed, since the existing cases pin all of this down. The three arenas in the small arena test still expect 3 kept records each, the test without an arena expects 5, and the test with 12000 records still expects 12000 - 1715. What I have to verify by reading is that each expected number arrives unchanged at its new place, that `kept_` has no remaining reader, and that `m4avail()` is still compared after the pack in the small arena test.

@@ -17,9 +17,30 @@
 
 class PackTest : public TableTest {
   protected:
-    // Packs the table in name, checks the file against the records that were kept, closes
-    // it and checks header bytes 1 to 7; returns the number of records kept.
-    void pack_and_check(const std::string& name, int32_t header_length, int32_t record_length) {
+    // Brings up a fresh engine in place of the one in use.
+    static void restart_engine() {
+        engine_reset();
+        ASSERT_EQ(d4init(), 0);
+    }
+
+    // Checks the header in after against the one in before: it states the count given, and the
+    // version byte and the bytes from 8 on are as they were.
+    static void check_header(const char* moment, const Bytes& before, const Bytes& after,
+                             int32_t header_length, size_t count) {
+        SCOPED_TRACE(moment);
+        const uint32_t stated =
+            after[4] | after[5] << 8 | after[6] << 16 | uint32_t(after[7]) << 24;
+        EXPECT_EQ(stated, count);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_TRUE(
+            std::equal(before.begin() + 8, before.begin() + header_length, after.begin() + 8));
+    }
+
+    // Packs the table in name and checks that the file holds the records whose flag is a blank,
+    // expected_kept of them, and no others; then closes it and checks the header again, now
+    // with the date of the close.
+    void pack_and_check(const std::string& name, int32_t header_length, int32_t record_length,
+                        int32_t expected_kept) {
         Bytes before = read_file(path(name));
         std::vector<std::string> kept;
         for (size_t at = size_t(header_length); at + size_t(record_length) <= before.size();
@@ -28,6 +49,7 @@
                 kept.emplace_back(before.begin() + long(at),
                                   before.begin() + long(at) + record_length);
         }
+        EXPECT_EQ(kept.size(), size_t(expected_kept));
         ASSERT_GE(d4open_excl(name.c_str()), 0);
         ASSERT_EQ(d4pack(), 0);
         Bytes after = read_file(path(name));
@@ -35,10 +57,7 @@
         // The new count is on the disk as soon as the file is cut; the rest of the header is
         // as it was until the close.
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, after.begin()));
-        EXPECT_EQ(after[4] | after[5] << 8 | after[6] << 16 | uint32_t(after[7]) << 24,
-                  kept.size());
-        EXPECT_TRUE(
-            std::equal(before.begin() + 8, before.begin() + header_length, after.begin() + 8));
+        check_header("after the pack", before, after, header_length, kept.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             std::string got(after.begin() + header_length + long(i) * record_length,
                             after.begin() + header_length + long(i + 1) * record_length);
@@ -58,14 +77,13 @@
         EXPECT_EQ(after[1], day.tm_year & 0xFF);
         EXPECT_EQ(after[2], day.tm_mon + 1);
         EXPECT_EQ(after[3], day.tm_mday);
-        uint32_t count = after[4] | after[5] << 8 | after[6] << 16 | uint32_t(after[7]) << 24;
-        EXPECT_EQ(count, kept.size());
-        EXPECT_EQ(after[0], before[0]);
-        EXPECT_TRUE(
-            std::equal(before.begin() + 8, before.begin() + header_length, after.begin() + 8));
-        kept_ = int32_t(kept.size());
-    }
-    int32_t kept_ = -1;
+        check_header("after the close", before, after, header_length, kept.size());
+    }
+
+    // The same for the table t.dbf that b has written, with the lengths that b gives it.
+    void pack_and_check(const DbfBuilder& b, int32_t expected_kept) {
+        pack_and_check("t.dbf", b.computed_header_length(), b.record_length(), expected_kept);
+    }
 };
 
 TEST_F(PackTest, EveryFixture) {
@@ -81,8 +99,7 @@
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.file);
         copy_fixture(f.file, path(f.file));
-        pack_and_check(f.file, f.header_length, f.record_length);
-        EXPECT_EQ(kept_, f.kept);
+        pack_and_check(f.file, f.header_length, f.record_length, f.kept);
     }
 }
 
@@ -120,8 +137,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.table.write(path("t.dbf"));
-        pack_and_check("t.dbf", c.table.computed_header_length(), c.table.record_length());
-        EXPECT_EQ(kept_, c.kept);
+        pack_and_check(c.table, c.kept);
     }
 }
 
@@ -133,8 +149,7 @@
     DbfBuilder b = numbered(12000, flags);
     b.write(path("t.dbf"));
     os::clear_faults();
-    pack_and_check("t.dbf", b.computed_header_length(), b.record_length());
-    EXPECT_EQ(kept_, 12000 - 1715);
+    pack_and_check(b, 12000 - 1715);
 }
 
 TEST_F(PackTest, PastTheLargeWorkAreaAndWithoutIt) {
@@ -145,20 +160,17 @@
     DbfBuilder b = numbered(100000, flags);
     for (bool memory : {true, false}) {
         SCOPED_TRACE(memory ? "large work area" : "no memory for it");
-        engine_reset();
-        ASSERT_EQ(d4init(), 0);
+        ASSERT_NO_FATAL_FAILURE(restart_engine());
         b.write(path("t.dbf"));
         // The open's own allocations come first.
         os::clear_faults();
         ASSERT_GE(d4open_excl("t.dbf"), 0);
         const int open_allocs = os::calls(os::Op::alloc);
         ASSERT_EQ(d4close(), 0);
-        engine_reset();
-        ASSERT_EQ(d4init(), 0);
+        ASSERT_NO_FATAL_FAILURE(restart_engine());
         os::clear_faults();
         if (!memory) os::inject(os::Op::alloc, open_allocs + 1, os::Fault::fail);
-        pack_and_check("t.dbf", b.computed_header_length(), b.record_length());
-        EXPECT_EQ(kept_, 99999);
+        pack_and_check(b, 99999);
         if (memory) {
             // The journal written (its two parts and its folder), the one chunk staged (its
             // records, then its progress record), the table and the journal once the moves are
@@ -203,12 +215,10 @@
     // records 1-2, 3-4, 5-6, 7-8, 9.
     EXPECT_EQ(os::calls(os::Op::read), 7);
     ASSERT_EQ(d4close(), 0);
-    engine_reset();
-    ASSERT_EQ(d4init(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
     b.write(path("t.dbf"));
     m4setup(0, 0, 1);
-    pack_and_check("t.dbf", b.computed_header_length(), b.record_length());
-    EXPECT_EQ(kept_, 5);
+    pack_and_check(b, 5);
 }
 
 TEST_F(PackTest, SmallArenas) {
@@ -217,12 +227,10 @@
     // Less than one record: the record buffer serves; then one and two records per chunk.
     for (int32_t arena : {length - 1, length + 3, 2 * length + 1}) {
         SCOPED_TRACE(arena);
-        engine_reset();
-        ASSERT_EQ(d4init(), 0);
+        ASSERT_NO_FATAL_FAILURE(restart_engine());
         b.write(path("t.dbf"));
         m4setup(arena, 0, 1);
-        pack_and_check("t.dbf", b.computed_header_length(), length);
-        EXPECT_EQ(kept_, 3);
+        pack_and_check(b, 3);
         EXPECT_EQ(m4avail(), arena);  // the arena is whole again
     }
 }
@@ -289,8 +297,7 @@
         const FileImages after = folder_files(dir_);
         int32_t arena_size = 0;
         auto prepare = [&] {
-            engine_reset();
-            ASSERT_EQ(d4init(), 0);
+            ASSERT_NO_FATAL_FAILURE(restart_engine());
             write_files();
             if (arena > 0) m4setup(arena, 0, 1);
             arena_size = m4avail();
